filterSignal ignores a[0], so a filter whose denominator starts with a value other than 1 silently gives wrong output. Make it apply any nonzero leading coefficient, so that unnormalized arrays from other design tools work directly. Output for a[0] of 1 must stay the same.

The recursion in filterSignal sums the b terms, subtracts the a terms from index 1 upwards and stores the result as y[i]. It never reads a[0], because the comments declare that it is 1. Scaling both coefficient arrays by the same nonzero factor describes the same filter, yet here it changes the output, and feedback carries the error into later samples. With order 1, a = {2, -1}, b = {1} and x = {1, 0, 0}, the present code returns 1, 1, 1, which never decays. The normalized form {1, -0.5} and {0.5} gives 0.5, 0.25, 0.125.

I divide each finished sum by the leading coefficient before storing it in y[i]. The feedback terms then read outputs that are already correct, so the example with a = {2, -1} also gives 0.5, 0.25, 0.125. Normalizing copies of a and b up front would work too, but it needs two extra arrays per call for the same result. Asking callers to normalize first keeps the silent failure for anyone who forgets.

Three inputs need care. When a is empty or the order is negative, na is not positive and there is no leading coefficient to read, so the divisor is 1 and the output stays what it is now. A leading 0 cannot be divided out, so I also keep the present result there instead of filling y with infinities. At order 0 the feedback loop does not run, but a[0] still applies: a = {2}, b = {1} and x = {3} change from 3 to 1.5.

The heart rate code and the benchmark pass filters from designBandPassFilter, whose denominator is documented to start with 1, and dividing by 1 is exact, so their results do not move. Both comments that require a[0] to be 1 have to change with the code. A test should pin the {2, -1} example against its normalized form, the order 0 case, and an empty a.

@@ -3,7 +3,8 @@
  * signal. The denominator is built first, as a product of complex quadratics whose real parts are
  * kept; the numerator then starts from signed binomials and is scaled against that denominator, so
  * the two steps cannot be swapped. The functions share no state, and filterSignal accepts arrays
- * from any source as long as a[0] is 1.
+ * from any source: a denominator that starts with another nonzero value describes the same filter
+ * as both arrays divided by that value, and is run as such.
  */
 #include "engine/bandpass/butterworth.h"
 
@@ -117,14 +118,19 @@
                                  std::span<const double> x) {
   const std::ptrdiff_t nb = std::min<std::ptrdiff_t>(order + 1, std::ssize(b));
   const std::ptrdiff_t na = std::min<std::ptrdiff_t>(order + 1, std::ssize(a));
+  // The factor of y[i] in the difference equation. For a = {2, -1} and b = {1} it is 2, which gives
+  // the same output as a = {1, -0.5} and b = {0.5}. An absent or zero a[0] cannot be divided out
+  // and counts as 1.
+  const double leading = na > 0 && a[0] != 0 ? a[0] : 1.0;
   std::vector<double> y(x.size());
   for (std::ptrdiff_t i = 0; i < std::ssize(x); ++i) {
     double sum = 0;
     for (std::ptrdiff_t j = 0; j < nb && j <= i; ++j) sum += b[j] * x[i - j];
-    // Starts at 1 because a[0] is taken as 1 and not divided out; j <= i leaves out samples before
-    // the start.
+    // Starts at 1 because a[0] belongs to y[i] itself and is divided out below; j <= i leaves out
+    // samples before the start.
     for (std::ptrdiff_t j = 1; j < na && j <= i; ++j) sum -= a[j] * y[i - j];
-    y[i] = sum;
+    // Dividing before storing lets the later samples feed back the finished output.
+    y[i] = sum / leading;
   }
   return y;
 }
